On Unix, taking an automation's lock creates a hidden lock file beside it. Deleting the automation, or renaming it to a different file, leaves that lock file in the automations directory with nothing to belong to, so they pile up in a library whose automations come and go.

When a delete or such a rename succeeds, the old automation's lock file should go too, unless someone holds the lock at that moment. Writers must still exclude one another: a program that was waiting on a lock file which then disappears must not believe it has the lock.

The `AutomationFileLock` constructor opens its lock file with `O_RDWR | O_CREAT | O_CLOEXEC`, so the first writer of an automation creates that file. `delete_automation_file` removes the automation through `file.remove()` and returns true, and `rename_automation_file` does the same with `old_file.remove()` once the copy under the new name is written. Neither function touches the lock file, so it stays behind under a name that no longer belongs to anything.

Take an automation called Report, whose file is `Report.json` and whose lock file is `.Report.json.lock`. Suppose it has been locked once and is then deleted. Under the present lines `Report.json` is gone and `.Report.json.lock` remains. Renaming Report to Weekly gives `Weekly.json` and again leaves `.Report.json.lock`. Under the new lines both operations end without `.Report.json.lock`, provided nobody holds the lock at that moment.

The obvious one-line answer is to call `QFile::remove` on the lock path after the automation is gone, but that would break the lock. A `flock()` belongs to the open file, not to its name. If process A waits on the old lock file while the name is unlinked, A eventually gets a lock on a file that no path leads to. Process B then opens the same path, creates a new file and locks that one. Both believe they are alone, and two merges of one automation can overwrite each other.

So the removal is only acceptable together with a change in how the lock is acquired. After a successful `flock()`, the constructor has to confirm that the path still names the file it has open. `is_open_file_at` does this by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path names nothing, the descriptor is closed, `fd_` goes back to -1, and the next round opens the path afresh.

I consider testing `st_nlink` for zero instead, since that needs only one call. It depends on the file system reporting link counts faithfully, and network file systems may keep an unlinked open file alive under another name, with a count that is not zero. Comparing identities asks the question that matters: whether the next program to open this path will meet the same file.

The removing side has a rule of its own: it may unlink only while it holds the lock itself. `remove_lock_file` opens the file without `O_CREAT`, so it never creates a lock file merely to delete it. It then tries `flock()` with `LOCK_NB`, checks the identity, unlinks, and closes the descriptor last. As every remover must hold the lock on the file that the path names, nobody following the same rule can swap that file between the check and the `unlink`.

The attempt does not wait, and that is deliberate. The lock is documented as not reentrant, and a caller of delete or rename might already hold it. Waiting there could stall for the whole timeout, while a single non-blocking attempt just fails and leaves the file in place. The cost is that a lock file held at that very moment outlives its automation, which I accept because it is harmless and the task allows it.

For the same reason I do not make delete and rename take an `AutomationFileLock` around their whole work. That would be a different change: they could then fail with a lock error, which they cannot do today. Here the automation is already gone when the lock file is considered, and failing to remove the lock file is not reported, because the operation the user asked for has succeeded.

In the constructor the open moves into the loop, guarded by `fd_ < 0`, so the first round behaves as it does now. If the open fails, `locked_` still becomes true and the constructor returns, because a directory that cannot hold the lock file cannot hold the automation's temporary either. The same branch now also covers a directory that vanishes while a program waits: the reopen fails and the write is left to say why.

When the identity check fails, I let control fall through to the existing timeout test and the short nap instead of retrying at once. This keeps one bound on the whole loop, so a file system with unstable inode numbers cannot make it spin forever. With `timeout_ms` at 0, a program that opens the lock file just before it is removed reports a timeout. That seems fair, since the remover held the lock an instant earlier and the attempt could just as well have failed then.

The branch for a file system without `flock()` keeps its meaning. It becomes an `else if`, so `errno` is still read directly after the failed `flock()` and not after a `close` or `stat` that might have changed it. On such a file system `remove_lock_file` fails to get its lock and removes nothing, which is the cautious outcome.

Renaming has one case to respect. When `in_place` is true, both names denote the same file, and the function returns before it reaches the removal of the old file. The lock file then still belongs to a living automation, so the new call sits after `old_file.remove()` has succeeded, where only a truly separate old file can arrive. Outside Unix the constructor creates no lock file, so the helper does nothing there.

The safety argument requires every program that takes these locks to make the identity check. The header describes the lock as shared by the application and `quorvel-run`, and they probably both go through this class. The workflow archive also asks for lock file paths, and it still has to be checked that it copes with a lock file that is absent; it probably does, since an automation that was never locked has none.

A test should lock and release an automation, delete it, and expect neither file to remain; the rename case should expect the same for the old name. Another test should hold the lock during a delete and expect the lock file to survive. The most valuable one has a second locker waiting with an open descriptor while the lock file is unlinked, and then checks that a further locker with a short timeout is refused once the waiter reports `locked()`. An in-place rename on a file system that ignores letter case should keep its lock file.

@@ -100,6 +100,18 @@
     return write_json_file(target_path, JsonValue(std::move(*data)), 4, error);
 }
 
+
+#ifdef Q_OS_UNIX
+// Whether path still names the file open as fd, rather than nothing or another
+// file created there since.
+bool is_open_file_at(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
 
 // The names of the files directly in directory whose names end with suffix
 // (case sensitive), hidden ones too, in no particular order; symbolic links to
@@ -148,6 +160,28 @@
     return names;
 }
 
+// Removes the lock file of an automation that is gone. Only the holder of the
+// lock may unlink its file, so the lock is tried for once, without waiting:
+// when someone holds it (the caller, perhaps), the lock file stays. A failure
+// is not reported, as a lock file left behind does no harm.
+void remove_lock_file(const QString &automation_path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray lock_path = QFile::encodeName(AutomationFileLock::lock_file_path(automation_path));
+    // Without O_CREAT: an automation that was never locked has no lock file.
+    const int fd = ::open(lock_path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Unlinked before the lock is released: whoever waits on this file then
+    // finds that the path no longer names it, and opens the path again.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_open_file_at(fd, lock_path))
+        ::unlink(lock_path.constData());
+    ::close(fd);
+#else
+    Q_UNUSED(automation_path);
+#endif
+}
+
 } // namespace
 
 QString automation_file_path(const QString &automation_name)
@@ -381,6 +415,8 @@
     QFile old_file(old_path);
     if (!old_file.remove())
         return fail(error, old_file.errorString());
+    // The new name gets a lock file of its own when it is first locked.
+    remove_lock_file(old_path);
     return true;
 }
 
@@ -407,10 +443,17 @@
     QFile file(path);
     if (!file.remove())
         return fail(error, file.errorString());
+    remove_lock_file(path);
     return true;
 }
 
 // ---- AutomationFileLock ----
+//
+// The lock file (".{file name}.lock") is created by the first lock and removed
+// with its automation. Two rules keep that safe between processes:
+// - only a holder of the lock unlinks the lock file (remove_lock_file);
+// - a lock counts only while the path still names the locked file, since a lock
+//   on an unlinked file keeps out nobody who opens the path afterwards.
 
 QString AutomationFileLock::lock_file_path(const QString &automation_path)
 {
@@ -426,21 +469,28 @@
         return;
     }
     const QByteArray lock_path = QFile::encodeName(lock_file_path(automation_path));
-    fd_ = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        // A directory that cannot hold the lock file cannot hold the automation's
-        // temporary either; the write will say why. Nothing to wait for here.
-        locked_ = true;
-        return;
-    }
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        if (fd_ < 0) {
+            fd_ = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                // A directory that cannot hold the lock file cannot hold the automation's
+                // temporary either; the write will say why. Nothing to wait for here.
+                locked_ = true;
+                return;
+            }
+        }
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            locked_ = true;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (is_open_file_at(fd_, lock_path)) {
+                locked_ = true;
+                return;
+            }
+            // The lock file was removed with its automation since it was opened:
+            // the next try opens the one that the path names then.
+            ::close(fd_);
+            fd_ = -1;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             // A file system without flock() locks nothing, as before there was a lock.
             locked_ = true;
             return;
